When a received line carries many highlights, WriteHighlighted goes through the whole highlight list again for each stretch it writes, so the cost grows with the square of their number. Writing such a line should stay cheap, with the same stretches and colours as today.

WriteHighlighted cuts each run where a highlight starts or ends, and for each resulting piece it loops over all of verdict.highlights. That loop looks at highlights that ended long ago and at ones still far ahead. Take a line that is one run with 1000 separate one-character highlights and plain text between them. It gives about 2000 pieces, and each piece checks 1000 highlights, which makes about two million checks for one line. A pattern that matches a single common letter can probably produce such a list, and this code runs on the receive path.

The line is written strictly from start to end, so at + from only grows. I can therefore sort pointers to the highlights by from, take each one up once when the position reaches it, and drop it once its to is passed. The next start is then the first pointer not yet taken up, and only the highlights in force need a look for their ends and colours. Merely skipping finished highlights at the front of the list would be shorter, but every piece would still scan all those ahead. I also do not want to assume that the list is already sorted, because several patterns probably contribute to it.

The delicate part is precedence: later entries in the list must win where they overlap. The pointers all point into one vector, so their address order is the list order, and I keep the active ones in that order whatever their starts are. With A from 2 to 6 and then B from 4 to 8, both setting the text colour, in a run of 10 characters, the present loop writes pieces that end at 2, 4, 6, 8 and 10, and B colours 4 to 6. The sweep gives the same cuts, and at position 4 it applies A and then B. If the list holds B first, A wins there in both versions. An empty highlight still cuts the run at its start and colours nothing.

The price is a small allocation or two for a line that has highlights; a line without any leaves both vectors empty. Highlights that all overlap each other still cost a look per piece, since each of them does apply there. A test should pin down overlapping highlights in both list orders, a list not sorted by start, and a highlight that spans two colour runs.

@@ -253,6 +253,15 @@
 
 void ScriptedOutput::WriteHighlighted(OutputWriter& writer, const Run* runs, size_t count, const LineVerdict& verdict)
 {
+    // The highlights by where they start, and those in force at the place being written, in the order of
+    // the list (that of their addresses). Places only go forward: each is taken up and dropped once.
+    std::vector<const LineHighlight*> byStart;
+    byStart.reserve(verdict.highlights.size());
+    for (const LineHighlight& h : verdict.highlights) byStart.push_back(&h);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const LineHighlight* a, const LineHighlight* b) { return a->from < b->from; });
+    std::vector<const LineHighlight*> active;
+    auto next = byStart.begin();
     size_t at = 0;   // where the run starts in the line
     for (const Run* run = runs; run != runs + count; ++run) {
         // Each run is cut where a highlight starts or ends; highlights later in the list win where
@@ -260,13 +269,16 @@
         for (size_t from = 0; from < run->length;) {
             size_t to = run->length;
             TextColours colours = run->colours;
-            for (const LineHighlight& h : verdict.highlights) {
-                if (h.from > at + from) {
-                    to = std::min(to, h.from - at);
-                } else if (h.to > at + from) {
-                    to = std::min(to, h.to - at);
-                    Highlight(colours, h);
-                }
+            const size_t place = at + from;
+            auto ended = [place](const LineHighlight* h) { return h->to <= place; };
+            active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+            for (; next != byStart.end() && (*next)->from <= place; ++next) {
+                if (!ended(*next)) active.insert(std::upper_bound(active.begin(), active.end(), *next), *next);
+            }
+            if (next != byStart.end()) to = std::min(to, (*next)->from - at);
+            for (const LineHighlight* h : active) {
+                to = std::min(to, h->to - at);
+                Highlight(colours, *h);
             }
             writer.WriteLinePart(run->text + from, to - from, colours);
             from = to;
